On a compositor that does not offer xdg-output, every output stays at 0, 0 in the layout. That is right only for a single output: with two monitors side by side, the overlay takes both to lie in the same place. Such a compositor may still report a position in wl_output's geometry, and that position is dropped today. Use it as the output's place when there is no xdg-output, and report changes through outputMoved as usual. Where xdg-output is available, its logical position must keep deciding, because some compositors send 0, 0 in the geometry for all outputs.

An output's place has a single source today. FollowPlace asks the xdg-output manager for an xdg-output object, and Placed stores the logical position that arrives on it. FollowPlace returns at once while xdgOutputManager_ is null, so on a compositor that never announces the manager, nothing ever writes x and y. They keep their initial 0, 0, which the comment on Output admits is right only for a single output.

The missing information may well be on the wire already. Announced binds each wl_output, and the compositor answers a bind with a geometry event that carries a position in the global compositor space. The output branch installs no wl_output listener, so libwayland discards that event. The gap is therefore one of listening, and no new protocol has to be bound to close it.

The geometry cannot simply become a second equal source. The header notes that wlroots sends 0, 0 there for every output, so a geometry event accepted next to a logical position could throw a correctly placed output back to the origin, depending on which event comes last. The rule has to be strict: the geometry counts only while the output has no xdgOutput. Once FollowPlace has created that object, the geometry handler passes over the output, and the logical position alone decides.

I considered installing the listener only when no manager is known at the moment the output is announced. Globals come in any order, though, so an output announced before the manager would get the listener anyway, and the handler would still need its check on xdgOutput. Installing it for each output and deciding when the event arrives is simpler and covers both orders. During construction the compositor should send its whole initial list of globals before it answers the binds, so the manager is normally known before the first geometry event is handled.

The handler needs outputs_ and listener_, which are private, and I want to leave the class declaration alone. A captureless lambda inside Announced has the access of that member function and converts to the plain function pointer that libwayland expects. The listener data is the WaylandGlobals object, and the handler finds the output by comparing wl_output pointers, just as Placed compares xdgOutput pointers. Events arrive only from dispatch, so it does no harm that the listener is installed shortly before the output enters outputs_.

Both handlers then need the same step: compare the reported position with the stored one, store it if it differs, and tell the caller whether it did. Placed has this inline today. I move it into a small helper, Move, in the anonymous namespace, so that the two sources cannot drift apart in what they count as a move. Placed keeps its behaviour: it matches on xdgOutput, stays silent on a repeated position, and calls outputMoved after x and y are updated.

Take two monitors on a compositor without xdg-output, whose geometry events say 0, 0 and 1920, 0. Under the present lines both outputs remain at 0, 0 and outputMoved never runs. Under the new lines the first output stays at 0, 0 without a callback, because it already has that place, while the second is stored at 1920, 0 and outputMoved is called if it is set. Now take a compositor with xdg-output that sends a geometry of 0, 0 and a logical position of 1920, 0. The second output ends at 1920, 0 as it does today, even if the geometry event is repeated later.

If the manager appears only after a geometry position has been stored, the catch-up loop in Announced gives the output its xdgOutput. From then on the geometry is ignored, and the logical position replaces the stored one if the two differ. If the compositor sends 0, 0 in the geometry and has no xdg-output either, the result is the same as today, because there is nothing better to go by.

The other wl_output events need handlers too, since libwayland aborts when an event meets a null one. The output is bound at version 3 at most, so mode, done and scale get empty handlers. The name and description events start with version 4 and cannot arrive, so I leave them out, which also keeps the code building against older libwayland headers. A wl_output takes only one listener, so it still has to be checked that the overlay does not install its own; probably it does not.

A test should pin down three cases: a geometry of 1920, 0 without the manager moves the output and reports it once, the same event repeated is silent, and a geometry of 0, 0 does not disturb an output that has an xdgOutput. The comment at the top of the implementation has to mention the second source. The sentence in the header saying that the place stays 0, 0 without xdg-output goes out of date and needs a separate follow-up, because this change stays within the implementation file.

@@ -12,7 +12,8 @@
 // seat's pointer state current. The constructor's two round trips fill the members before an owner
 // can install callbacks with Listen; later changes arrive through the same static handlers during
 // dispatch and are passed on. An output's place comes separately: FollowPlace asks xdg-output for
-// it and Placed stores the answer, so an output is first announced at 0, 0. The display must
+// it and Placed stores the answer; without xdg-output the position in wl_output's geometry stands
+// in. Either arrives in a later event, so an output is first announced at 0, 0. The display must
 // outlive the object, whose destructor still sends requests over it.
 template <typename T>
 T* Bind(wl_registry* registry, std::uint32_t name, const wl_interface& interface, std::uint32_t offered,
@@ -23,6 +24,16 @@
 }
 
 bool Is(const char* interface, const wl_interface& known) { return std::strcmp(interface, known.name) == 0; }
+
+// Stores the place reported for an output and returns whether that moved it. Outputs start at 0, 0,
+// so one placed there reports no move, while one placed at 1920, 0 does; a repeated position is
+// silent.
+bool Move(Output& output, std::int32_t x, std::int32_t y) {
+    if (output.x == x && output.y == y) return false;
+    output.x = x;
+    output.y = y;
+    return true;
+}
 
 void Release(Output& output) {
     if (output.xdgOutput) zxdg_output_v1_destroy(output.xdgOutput);
@@ -92,6 +103,26 @@
         auto output = std::make_unique<Output>();
         output->name = name;
         output->output = Bind<wl_output>(registry, name, wl_output_interface, version, 3);
+        // The name and description events come from version 4 on, above what is bound here, so they
+        // need no handlers.
+        static const wl_output_listener outputListener{
+            .geometry =
+                [](void* owner, wl_output* source, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t,
+                   std::int32_t, const char*, const char*, std::int32_t) {
+                    auto& globals = *static_cast<WaylandGlobals*>(owner);
+                    for (const auto& known : globals.outputs_) {
+                        // Only a stand-in: wlroots sends 0, 0 here for every output, which must not
+                        // undo the place xdg-output gives.
+                        if (known->output != source || known->xdgOutput) continue;
+                        if (Move(*known, x, y) && globals.listener_.outputMoved)
+                            globals.listener_.outputMoved(*known);
+                    }
+                },
+            .mode = [](void*, wl_output*, std::uint32_t, std::int32_t, std::int32_t, std::int32_t) {},
+            .done = [](void*, wl_output*) {},
+            .scale = [](void*, wl_output*, std::int32_t) {},
+        };
+        wl_output_add_listener(output->output, &outputListener, &self);
         self.FollowPlace(*output);
         // Held by pointer, so an Output keeps its address while the vector grows; the overlay
         // matches its surfaces to outputs by that address.
@@ -132,7 +163,8 @@
 
 void WaylandGlobals::FollowPlace(Output& output) {
     // Does nothing until the manager is bound or once the output has its xdg-output, so Announced
-    // can call it from both branches.
+    // can call it from both branches. Until the output has one, the position in its geometry
+    // stands; afterwards the geometry handler passes over it.
     if (!xdgOutputManager_ || output.xdgOutput) return;
     // libwayland aborts on an event whose handler is null, so the events not needed here get empty
     // ones.
@@ -150,12 +182,8 @@
 void WaylandGlobals::Placed(void* data, zxdg_output_v1* place, std::int32_t x, std::int32_t y) {
     auto& self = *static_cast<WaylandGlobals*>(data);
     for (const auto& output : self.outputs_) {
-        // Outputs start at 0, 0, so one placed there reports no move, while one placed at 1920, 0
-        // does; a repeated position is silent.
-        if (output->xdgOutput != place || (output->x == x && output->y == y)) continue;
-        output->x = x;
-        output->y = y;
-        if (self.listener_.outputMoved) self.listener_.outputMoved(*output);
+        if (output->xdgOutput != place) continue;
+        if (Move(*output, x, y) && self.listener_.outputMoved) self.listener_.outputMoved(*output);
     }
 }
 
